When a group write fails partway, for example because the disk fills up, the file is cut back to where the group began, so complete lines that already reached it are thrown away too. Those lines should stay in the history, with no torn line left behind.

In writeOut, buffer_ goes out through one writeFull call, and any error leads to ftruncate(fd_.get(), whole_). Since whole_ grows only after a full success, the cut removes everything the failed call managed to write. With kGroupBytes at 64 KiB, that can be many complete lines which had already found room. The cut exists only to stop a torn line from running into the next one, and for that it is enough to go back to the last line end that landed.

writeFull returns only an errno, so it does not say how much it transferred. The file's growth past whole_ does: seeking to the end and subtracting whole_ gives the bytes that landed. A search backwards for '\n' within that many bytes of buffer_ then gives the length to keep. Writing each line separately would also save them, but it would cost a system call per line, which the grouping is there to avoid. Keeping the unwritten rest for a retry would let the buffer grow while the disk stays full, so those lines are still lost and failed(e) still records the error.

Suppose whole_ is 1000 and buffer_ holds three 40-byte lines, of which 90 bytes land. Today the file goes back to 1000 and all three lines are gone. With the new lines, the last '\n' among those 90 bytes is at index 79, so whole_ becomes 1080, two lines stay and only the third is lost. If a single 40-byte line is torn after 25 bytes, no '\n' is found and the file returns to 1000, as it does now.

If lseek fails, the difference is negative as long as whole_ is not, and nothing extra is kept. The measurement assumes that nobody else appends to the file, which whole_ relies on already, and that an earlier ftruncate has not failed and left torn bytes behind. It also assumes that lines end with '\n'; that is probably so for both HistoryWriter and UndoWriter, but it has to be checked. A test could limit the file size so that a group breaks inside a line, then expect the earlier lines intact, writeError() set, and a later line that fits starting right after them.

@@ -19,6 +19,16 @@
 constexpr size_t kGroupBytes = 64 * 1024;
 constexpr auto kWriteTime = milliseconds(100);
 constexpr auto kSyncTime = milliseconds(1000);
+
+// The length of the whole lines, each ended by '\n', among the first `landed`
+// bytes of `group`; 0 when there is none or `landed` is not positive.
+int64_t wholeLines(std::string_view group, int64_t landed)
+{
+    if (landed <= 0)
+        return 0;
+    const size_t end = group.rfind('\n', static_cast<size_t>(landed) - 1);
+    return end == std::string_view::npos ? 0 : static_cast<int64_t>(end) + 1;
+}
 
 } // namespace
 
@@ -86,8 +96,12 @@
 {
     if (!buffer_.empty()) {
         if (const int e = writeFull(fd_.get(), buffer_.data(), buffer_.size())) {
-            // A full disk: these lines are lost. A torn one must not run into the next.
+            // A full disk: the lines that did not fit are lost. A torn one must not run into the
+            // next.
             failed(e);
+            // The file's growth past whole_ is what landed before the error; its whole lines stay.
+            const int64_t landed = ::lseek(fd_.get(), 0, SEEK_END) - whole_;
+            whole_ += wholeLines(buffer_, landed);
             // Cuts the file back to its last whole line.
             if (::ftruncate(fd_.get(), whole_) != 0)
                 failed(errno);
